The editor benchmarks draw each graph and the whole window at one image pixel per logical pixel. On a high-density screen the same window covers up to four times as many pixels, so `frames_per_core_s` says nothing about what the editor costs there.

Please let every benchmark in this file run at display scales of 100, 150 and 200 %, drawing the full component at each one. The results should name the scale, as `scale_percent`, so that one scale can be picked with the benchmark filter. Result names will therefore gain a suffix. The 100 % run should keep drawing what is drawn today.

The file asks what drawing the editor costs, and the header turns `frames_per_core_s` into a share of a core at 30 frames per second. That share depends on how many pixels are filled, yet the pixel count is fixed today. The graph benchmarks create a `juce::Image` of 400 by 380 pixels, and the window benchmark creates one of 1350 by 660. `paintInto` builds a `juce::Graphics` on that image and calls `paintEntireComponent` with no transform, so one logical pixel is always one image pixel.

That describes a screen at 100 % scale only. At 200 % the same components keep their logical sizes, but the renderer fills twice as many pixels in each direction. Anti-aliased strokes, fills and text all depend on pixel coverage, while rebuilding a path from its points probably does not. The 100 % figure therefore cannot simply be multiplied by four, and the scaled case has to be measured.

Enlarging the image alone would not be enough. If I allocated 800 by 760 pixels for a graph whose bounds are 400 by 380 and left `paintInto` as it is, the component would still paint only 400 by 380 of them, in the top left quarter. The benchmark would look like a high-density run while measuring the old work. Making the component's bounds larger would be wrong in another way, because the layout would then change and the curves would be drawn for a bigger component. The right model is unchanged logical bounds, a larger image, and a scaling transform on the graphics context between them.

The image size and the transform have to agree, so I want them to come from one value. A small struct, `ScreenImage`, reads the benchmark's argument, stores the scale, and allocates the image from the logical width and height multiplied by it. `paintInto` takes that struct instead of a bare `juce::Image` and applies `juce::AffineTransform::scale` before it paints. A separate scale parameter on `paintInto` would also work, but then a benchmark could allocate for one scale and paint at another. Member order matters here: `scale` is declared before `image`, so it is initialised before the image dimensions use it.

I pass the scale as a whole percentage because Google Benchmark arguments are integers and 150 % must be expressible. Dividing by 100 gives 1.0, 1.5 and 2.0, which are all exact in a `float`. I choose 100, 150 and 200 because the first keeps the present case, the last is the usual high-density screen, and 150 is a common fractional setting. The fractional scale is worth having in its own right, because lines on whole logical pixels can then fall between device pixels and need blending.

For the Ondula graph, the present lines give an image of 400 by 380, which is 152,000 pixels, whatever screen one has in mind. With the new lines, 100 still gives 400 by 380. An argument of 150 gives 600 by 570, which is 342,000 pixels, and 200 gives 800 by 760, which is 608,000. In each case the transform maps the 400 by 380 logical area onto the entire image.

For the window, the present image has 891,000 pixels. At 150 it becomes 2025 by 990, and at 200 it becomes 2700 by 1320, which is 3,564,000 pixels. All these products are whole numbers, so `juce::roundToInt` changes none of them. I still use it so that another percentage would give the nearest pixel size instead of a truncated one. The editor declares its size as 1350 by 660, so the numbers in `FullEditor_Repaint_1350x660` stay correct as logical dimensions, and the header comment should say that sizes are logical.

The 100 % run must remain comparable with what is measured today. Its image has the same format and dimensions and is still cleared at creation. The only addition to the drawing is a transform with factor 1, which is the identity and moves no coordinate. It costs one extra call per frame, which should be negligible next to painting a component, so I prefer it to a special branch for 100 % that would make the scales follow different code.

The names do change. A benchmark registered with a named argument reports as `OndulaGraph_TickAndPaint_Playing/scale_percent:100`, not as the bare function name. Filters that search for part of the name, such as the `Graph|Editor` example in the header, still match. Anything that compares stored results by full name has to use the suffixed form. I accept that, because an unlabelled scale would be easy to misread, and the suffix also lets a filter choose one scale. The header comment gets an example of such a filter.

I register the arguments on each benchmark with a chain of `ArgName` and `Arg` calls. A shared function given to `Apply` would save some repetition, but it has to name the library's own benchmark type, which lives in an internal namespace in many releases. The chain uses only ordinary registration calls. The argument's name is a single constant, so the four registrations cannot drift apart in spelling. Each registration needs the argument, since `ScreenImage` reads `state.range (0)` and a benchmark without one would have nothing to read.

Inside the benchmarks I keep the variable name `image` and the function name `paintInto`, so the existing paint calls should compile as they stand; that is worth confirming in the build. The cost is run time: four benchmarks become twelve runs, and any setup inside a benchmark function repeats for each scale. The filter is the remedy when only one case matters.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show twelve names, three scales for each of the four functions. Saving the image once at 200 % should show the component filling it right to the bottom right corner, which would expose a missing transform at once. The image at 100 % should look the same as the one drawn before.

@@ -2,6 +2,11 @@
 //   ondula_bench --benchmark_filter='Graph|Editor'
 // frames_per_core_s is how many such frames one core draws per second: 30 / it is the share of
 // a core the editor takes at 30 frames per second.
+//
+// Every benchmark runs at the display scales 100, 150 and 200 % (its argument scale_percent).
+// Sizes here are in logical pixels: at 200 % the same picture fills four times as many pixels
+// of the screen. One scale alone:
+//   ondula_bench --benchmark_filter='Editor.*scale_percent:200'
 
 #include "editor/PluginEditor.h"
 
@@ -53,9 +58,32 @@
     p.leftDelay.waveTurnAtPiece.store ((float) (frame % 256) / 256.0f);
 }
 
-void paintInto (juce::Component& component, juce::Image& image)
-{
-    juce::Graphics g (image);
+// The name of every benchmark's argument: the display scale in percent.
+constexpr auto scaleArgument = "scale_percent";
+
+/** The screen's pixels under a component of width x height logical pixels, at the display scale
+    that the benchmark's argument gives. */
+struct ScreenImage
+{
+    ScreenImage (const benchmark::State& state, int width, int height)
+        : scale ((float) state.range (0) / 100.0f),
+          image (juce::Image::RGB,
+                 juce::roundToInt ((float) width * scale),
+                 juce::roundToInt ((float) height * scale),
+                 true)
+    {
+    }
+
+    const float scale; // before the image, whose size it sets
+    juce::Image image;
+};
+
+/** Paints the component as a screen of the image's display scale shows it: its layout stays in
+    logical pixels and the transform spreads it over the whole image. */
+void paintInto (juce::Component& component, ScreenImage& screen)
+{
+    juce::Graphics g (screen.image);
+    g.addTransform (juce::AffineTransform::scale (screen.scale));
     component.paintEntireComponent (g, true);
 }
 
@@ -66,7 +94,7 @@
     OndulaGraphComponent graph (*playing.processor);
     graph.setBounds (0, 0, 400, 380);
     graph.setValueTree (playing.processor->stateTree);
-    juce::Image image (juce::Image::RGB, 400, 380, true);
+    ScreenImage image (state, 400, 380);
     int step = 0;
 
     const auto frame = [&]
@@ -84,7 +112,12 @@
 
     reportFrameShare (state);
 }
-BENCHMARK (OndulaGraph_TickAndPaint_Playing)->Unit (benchmark::kMillisecond);
+BENCHMARK (OndulaGraph_TickAndPaint_Playing)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName (scaleArgument)
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200);
 
 // While the user drags a global Ondula fader: every row's path is rebuilt each frame.
 void OndulaGraph_TickAndPaint_EveryRowChanged (benchmark::State& state)
@@ -94,7 +127,7 @@
     OndulaGraphComponent graph (*playing.processor);
     graph.setBounds (0, 0, 400, 380);
     graph.setValueTree (playing.processor->stateTree);
-    juce::Image image (juce::Image::RGB, 400, 380, true);
+    ScreenImage image (state, 400, 380);
     auto globals = playing.processor->stateTree.getChildWithName ("delay").getChildWithName ("delay_globals_ondula");
     int i = 0;
 
@@ -111,7 +144,12 @@
 
     reportFrameShare (state);
 }
-BENCHMARK (OndulaGraph_TickAndPaint_EveryRowChanged)->Unit (benchmark::kMillisecond);
+BENCHMARK (OndulaGraph_TickAndPaint_EveryRowChanged)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName (scaleArgument)
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200);
 
 // The engine's records change every block while the wave moves: all 32 responses are rebuilt.
 void FilterGraph_TickAndPaint_Playing (benchmark::State& state)
@@ -121,7 +159,7 @@
     FilterEQGraphComponent graph (p.mappingFunctions, p.leftDelay, p.rightDelay);
     graph.stopTimer();
     graph.setBounds (0, 0, 400, 380);
-    juce::Image image (juce::Image::RGB, 400, 380, true);
+    ScreenImage image (state, 400, 380);
 
     for (auto _ : state)
     {
@@ -135,7 +173,12 @@
 
     reportFrameShare (state);
 }
-BENCHMARK (FilterGraph_TickAndPaint_Playing)->Unit (benchmark::kMillisecond);
+BENCHMARK (FilterGraph_TickAndPaint_Playing)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName (scaleArgument)
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200);
 
 // The whole window painted at once (as when it opens or is uncovered), graphs ticked first.
 void FullEditor_Repaint_1350x660 (benchmark::State& state)
@@ -146,7 +189,7 @@
     auto& e = dynamic_cast<OndulaDelayAudioProcessorEditor&> (*editor);
     e.filterGraph.stopTimer();
     e.ondulaGraph.stopTimer();
-    juce::Image image (juce::Image::RGB, 1350, 660, true);
+    ScreenImage image (state, 1350, 660);
     int step = 0;
 
     for (auto _ : state)
@@ -164,5 +207,10 @@
     reportFrameShare (state);
     p.editorBeingDeleted (editor.get());
 }
-BENCHMARK (FullEditor_Repaint_1350x660)->Unit (benchmark::kMillisecond);
+BENCHMARK (FullEditor_Repaint_1350x660)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName (scaleArgument)
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200);
 } // namespace
